When the outline of the brand mark, the brand name, a column header or a lane letter comes back empty, the strip background is still drawn and returned as if it were complete, and only someone looking closely notices the missing part. An image that cannot be allocated or painted on is not diagnosed by this code either. In these cases drawStripBackground should return a null image and print one warning that gives the reason and, for empty outlines, names every missing part. An incomplete strip must not pass for a good one on air. A strip that draws completely should look as it does today.

The strip is put together by a few drawing functions that all return void and paint straight onto one QImage. Four places paint an outline: the brand mark and the brand name on the tile, each caption in the column headers, and each lane letter. Each place builds a QPainterPath, moves it into position and passes it to painter.drawPath. No place looks at whether the path contains anything, and drawStripBackground has no means of learning that it did not.

That matters because drawPath with an empty path is perfectly legal and paints nothing. The letters are outlines of a bold face that is loaded from its own file, so a problem with that face can probably surface here as a path without elements. Whether lettering reports such a problem itself still has to be checked. This code should not depend on it, because it is the place that knows which part of the picture would be missing.

Take the brand name with an empty outline. At present name.boundingRect() is a null rectangle whose bottom is 0, so the baseline becomes floor(65 - 0), which is 65. The path is then positioned and drawn, no pixel changes, and the function goes on to the hairline. The caller receives a 1632 x 104 image with a blank area under the mark. Under the new code the baseline is still 65, but the bounding rectangle of the positioned path has width 0, so the part is recorded. The caller gets a null image, and the warning reads "strip background not drawn: no outline for the brand name".

The second weakness is in drawStripBackground itself. A QImage whose allocation fails is null, and the present code fills it, constructs a painter on it and carries on drawing. Qt probably prints a series of complaints about an inactive painter, none of which mentions the strip. The function then returns the null image anyway. So a null image is already a possible result today, only without a clear explanation.

That settles how to signal failure. Returning a null QImage is the usual Qt convention for a picture that could not be produced, it needs no change to the declaration, and QImage::save returns false for a null image. A caller that checks the result of saving therefore notices the failure without new code. I assume that the caller does check, but this still has to be confirmed. If it does not, the warning is at least printed.

I considered throwing an exception. Nothing in these functions throws or catches, so I would be guessing that someone further up handles it, and an uncaught exception ends the process with a message that depends on the runtime. qFatal would be just as abrupt and would take away the caller's choice to go on with other pictures. A warning together with a null image is the mildest signal that still cannot be mistaken for success.

For the outlines I prefer collecting the names of the empty parts to stopping at the first one. If the face is unusable, every text is affected, and one message that lists them all points to the font. A message about a single header would point to that header instead. A QStringList passed by reference through drawLogoTile, drawColumnHeaders, drawRows and drawLaneLetter is enough for this. Having each function return bool would also work, but then each call site would have to combine results and print its own warning.

The check itself goes into one helper, drawInk, which takes the positioned path, the name of the part and the list. It draws the path if its bounding rectangle has a positive width and a positive height, and otherwise appends the name. I test the rectangle rather than isEmpty because a path with a few collinear points is not empty to Qt, yet filling it covers no area. The headers and lane letters are drawn with Qt::NoPen, so a path without area leaves no visible mark there. Real capitals always have both dimensions, so the condition rejects no valid text.

I test the path after centredIn or centredOnColumn has positioned it, so that the object examined is the object drawn. Both functions are already called with whatever path arises today, so an empty one reaches them exactly as before. They only move the outline, which leaves its width and height unchanged.

The names in the message have to be specific. For a header I build the caption string once, pass it to lettering and reuse it in the name, so a header captioned TOTAL with an empty outline is reported as "the column header TOTAL". A lane letter is reported as, for example, "the lane letter D". If both are empty, the message ends with "the column header TOTAL, the lane letter D", in drawing order. The captions can contain accented letters, so I build the text as a QString and stream it with noquote, which keeps QDebug from adding quotation marks or escapes.

One detail in drawStripBackground needs care. With several return statements, the compiler may no longer construct the local image directly in the caller's object, so the final return can move it. A painter that is still active on the image at that moment would be attached to a moved-from device. I therefore call painter.end() once the rows are drawn, before the list is examined and before anything is returned. The painter is also started with begin instead of the constructor, because begin returns a bool that can be tested directly.

The check has a limit. It works on the outline of a whole text, so a caption in which a single glyph is blank still has a positive bounding rectangle and passes. Finding that would require looking at individual glyphs, which is the job of the lettering code and not of this one. For a complete strip the order of drawing, the brushes, the positions and the sizes all stay the same, so its pixels should be identical.

A test should pin down the good case first: the result is not null, measures 1632 x 104 and causes no warning beginning with "strip background not drawn". If the lettering can be made to yield an empty path in a test setup, a second case should expect a null image and exactly one such warning that contains both "the lane letter E" and "the lane letter D". That case would also prove that drawing continues past the first empty part. The allocation and begin failures are hard to provoke, and I would leave them to review.

@@ -5,8 +5,10 @@
 #include "mix.h"
 #include "palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -45,7 +47,25 @@
 constexpr double headerCapHeight = 11;
 constexpr double laneLetterHeight = 14;
 
-void drawLogoTile(QPainter& painter)
+// Says why there is no strip, and gives the null image that stands for it.
+QImage refuse(const QString& reason)
+{
+    qWarning().noquote() << "strip background not drawn:" << reason;
+    return {};
+}
+
+// Draws an outline that is already in its place. A strip that lacks one of its parts still
+// looks finished, so an outline without ink is noted by name in blankParts.
+void drawInk(QPainter& painter, const QPainterPath& outline, const QString& part, QStringList& blankParts)
+{
+    const QRectF ink = outline.boundingRect();
+    if (ink.width() > 0 && ink.height() > 0)
+        painter.drawPath(outline);
+    else
+        blankParts.append(part);
+}
+
+void drawLogoTile(QPainter& painter, QStringList& blankParts)
 {
     const QRectF tile(6, 4, 153, 96);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
@@ -59,9 +79,11 @@
     // tail of its Q) on row 64, the name's baseline on a whole row.
     painter.setBrush(palette::white);
     const QPainterPath mark = QTransform::fromScale(0.85, 0.85).map(quorvelMark());
-    painter.drawPath(centredIn(mark, QRectF(6, 18, 153, mark.boundingRect().height())));
+    const QRectF markBox(6, 18, 153, mark.boundingRect().height());
+    drawInk(painter, centredIn(mark, markBox), QStringLiteral("the brand mark"), blankParts);
     const QPainterPath name = lettering(QStringLiteral("QUORVEL"), 12, 2.5);
-    painter.drawPath(centredOnColumn(name, 82, int(std::floor(65 - name.boundingRect().bottom()))));
+    const int nameBaseline = int(std::floor(65 - name.boundingRect().bottom()));
+    drawInk(painter, centredOnColumn(name, 82, nameBaseline), QStringLiteral("the brand name"), blankParts);
 
     // A hairline parts the brand from the clock drawn beneath it.
     QColor hairline = palette::white;
@@ -69,13 +91,15 @@
     painter.fillRect(QRect(28, 70, 109, 1), hairline);
 }
 
-void drawColumnHeaders(QPainter& painter)
+void drawColumnHeaders(QPainter& painter, QStringList& blankParts)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::white);
     for (const Header& header : headers) {
-        const QPainterPath caption = lettering(QString::fromUtf16(header.caption), headerCapHeight, 0.5);
-        painter.drawPath(centredOnColumn(caption, header.centreX, headerBaseline));
+        const QString text = QString::fromUtf16(header.caption);
+        const QPainterPath caption = lettering(text, headerCapHeight, 0.5);
+        drawInk(painter, centredOnColumn(caption, header.centreX, headerBaseline),
+                QStringLiteral("the column header %1").arg(text), blankParts);
     }
 }
 
@@ -101,37 +125,52 @@
     painter.fillRect(QRect(left, dividerY, block.back().right - left + 1, 1), palette::rowDivider);
 }
 
-void drawLaneLetter(QPainter& painter, const QString& letter, int rowTop)
+void drawLaneLetter(QPainter& painter, const QString& letter, int rowTop, QStringList& blankParts)
 {
     const Cell& cell = leftBlock[0];
     const QRectF box(cell.left, rowTop, cell.right - cell.left + 1, rowHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::white);
-    painter.drawPath(centredIn(lettering(letter, laneLetterHeight), box));
+    drawInk(painter, centredIn(lettering(letter, laneLetterHeight), box),
+            QStringLiteral("the lane letter %1").arg(letter), blankParts);
 }
 
-void drawRows(QPainter& painter)
+void drawRows(QPainter& painter, QStringList& blankParts)
 {
     for (std::span<const Cell> block : {std::span<const Cell>(leftBlock), std::span<const Cell>(rightBlock)}) {
         drawBlock(painter, block, upperRowTop);
         drawBlock(painter, block, lowerRowTop);
         drawDivider(painter, block);
     }
-    drawLaneLetter(painter, QStringLiteral("E"), upperRowTop);
-    drawLaneLetter(painter, QStringLiteral("D"), lowerRowTop);
+    drawLaneLetter(painter, QStringLiteral("E"), upperRowTop, blankParts);
+    drawLaneLetter(painter, QStringLiteral("D"), lowerRowTop, blankParts);
 }
 
 } // namespace
 
+// If the strip cannot be drawn whole, a warning says why and the image returned is null.
 QImage drawStripBackground()
 {
     QImage image(1632, 104, QImage::Format_RGB32);
+    if (image.isNull())
+        return refuse(QStringLiteral("its image could not be allocated"));
     image.fill(palette::ground);
-    QPainter painter(&image);
+
+    QPainter painter;
+    if (!painter.begin(&image))
+        return refuse(QStringLiteral("its image could not be painted on"));
     painter.setRenderHint(QPainter::Antialiasing);
-    drawLogoTile(painter);
-    drawColumnHeaders(painter);
-    drawRows(painter);
+
+    // All parts are tried before the strip is refused, so that one warning names every blank one.
+    QStringList blankParts;
+    drawLogoTile(painter, blankParts);
+    drawColumnHeaders(painter, blankParts);
+    drawRows(painter, blankParts);
+
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
+    if (!blankParts.isEmpty())
+        return refuse(QStringLiteral("no outline for %1").arg(blankParts.join(QStringLiteral(", "))));
     return image;
 }
 
